The frei0r fractions are mapped onto Border and Tiles with hand-typed numbers that repeat the ranges the effect declares for those sliders. The build compares the defaults but not the ranges. A changed slider range, a slip in the mapping or a stale formula in a parameter's explanation therefore compiles and gives hosts wrong values. The mapping should follow the declared slider ranges, and the build should stop when the defaults, the explanations or the layout of the parameter table disagree with it. The control values that hosts get today must stay the same.

ToControls turns fractions from 0 to 1 into raw control values. It writes Border as 30.0 + 170.0 times the fraction, Tiles as 1.0 + 24.0 times the fraction, and Rotation as 360.0 times the fraction. The static_asserts that compare the defaults type the same numbers a second time. The control table declares Border as 30 to 200 and Tiles as 1 to 25 in valid_min and valid_max, so the two slider ranges exist in three places, and nothing in these lines compares them.

The asserts look stronger than they are. Each one checks that a default fraction, put through its own copy of the formula, gives the declared default. They say nothing about the formula in ToControls. If someone mistyped 170.0 as 160.0 there, the build would still pass, and the default Border fraction of 45/170 would give about 72.35 instead of 75.

The other direction is just as quiet. Suppose the maximum of Tiles in the control table goes from 25 to 30 while its default stays 10. The present assert still holds, because 1 + 24 * 0.375 is still 10. A frei0r host that sets the fraction 1.0 would still get 25 tiles, and the top of the slider would be out of reach without any warning.

I want one description of each range, used by both the conversion and the checks. FractionRange holds `low` and `span` in the control's own units, and ValueAt computes low + span * fraction. SliderRange fills the pair from valid_min and valid_max, so Completion, Border and Tiles take their ranges from the declaration. Rotation keeps a literal 360.0, because the angle control declares no limits to read.

A smaller option would be to keep the literals and add asserts that compare them with the declared limits. That would catch a changed table, but the numbers in ToControls would remain a separate copy that the asserts never touch. When NearestFixed takes the range and the fraction, the run-time path and the default checks both go through ValueAt, so a slip in the shared formula shows up in the build.

The results must not move, not even by one raw unit. Border's `low` is 30 * 65536 divided by 65536, which is exactly 30.0 in double, and its span is exactly 170.0. A Border fraction of 0.5 therefore gives 115, stored as 7536640, under both the present and the new lines. Tiles at 0.375 gives 10, stored as 655360, in both cases. For Completion and Rotation the formula now adds a `low` of 0.0, which does not change the rounded result.

The centre needs some care because it has two scales. The declared default is a percentage of the layer, while ToControls multiplies by the frame's width and height in pixels. Both are a range that starts at 0, so the check uses a span of 100.0 and the conversion uses double(width) or double(height). A 0.5 centre on a width of 1920 still gives 62914560, and the comment about the largest side fitting in int32_t stays true.

While looking at the centre I notice that only F0R_CENTER_X is compared with the declared default. The point control has one default, which serves for both coordinates, so a default of 0.4 for F0R_CENTER_Y would compile today and move the frei0r centre away from the effect's. Checking both parameters against PARAM_CENTER closes that gap with one more line.

Deriving the ranges brings a risk of its own: the explanations. Hosts can show the text "Border = 30 + 170 x value" to users, and a mapping that follows the control table would leave that sentence behind. A developer could change a slider's range, adjust the default fraction to match and still forget the text. StatesRange reads the whole numbers after the equals sign at compile time and compares them with the range. For Rotation, whose text has no sum, `low` stays 0 and 360 is the span.

Completion's explanation only says 0 to 1 and has no formula to parse, so I check its range directly: `low` must be 0.0 and the span 1.0. That check is needed for another reason as well. Completion's default fraction is 0, so comparing defaults would not notice a wrong span. StatesRange handles whole numbers only. A fractional span would fail the check and stop the build, which is the safe way for it to be wrong.

The table's layout is the other assumption that rests on comments. DefaultValues relies on the double parameters staying ahead of the shape, because `fraction` has F0R_SHAPE entries. SetParam and GetParam assume that a bool row other than F0R_REVERSE means swap. Both comments warn the next developer, but neither stops the build. RowsFitValues checks that each row sits at its own index with the type its position requires, and that exactly two rows follow the shape.

With that guarantee the choice between reverse and swap can live in one place. SwitchAt returns a pointer to the member, and both SetParam and GetParam go through it, so reading and writing a switch cannot disagree about which flag an index means. Behaviour is unchanged: F0R_REVERSE selects reverse, the other bool row selects swap, a NaN still falls back to the row's default in ToBool, and GetParam still answers 1.0 or 0.0.

None of this reaches the callers. The instance still passes its values and frame size to ToControls, and the plug-in entry points still call SetParam and GetParam with the same arguments. The new helpers are either constexpr or thin wrappers around the arithmetic that is already there, so I expect no cost worth measuring. Loops in constexpr functions are already used for the popup names, so the checks ask nothing new of the language version.

Most of the new guarantees are compile-time checks, so a successful build is their test. At run time, a test should pin the ends of each range, because the derivation could go wrong there. Border at 0 and 1 should give 1966080 and 13107200, Tiles should give 65536 and 1638400, and Rotation at 1 should give 23592960. A set and read-back of both switches would confirm that SwitchAt picks the right flag for each index.

@@ -11,8 +11,29 @@
 namespace tilvane::frei0r {
 namespace {
 
+// What the fractions 0 and 1 of a double parameter stand for, in its control's own units: `low` and
+// `low + span`.
+struct FractionRange {
+	double low, span;
+};
+
+constexpr double ValueAt(FractionRange range, double fraction) { return range.low + range.span * fraction; }
+
 // The nearest PF_Fixed, halves away from zero: what a host stores for a typed-in value.
-int32_t NearestFixed(double v) { return int32_t(std::lround(v * 65536.0)); }
+int32_t NearestFixed(FractionRange range, double fraction) {
+	return int32_t(std::lround(ValueAt(range, fraction) * FIXED_ONE));
+}
+
+// A slider's whole valid range, as the effect declares it.
+constexpr FractionRange SliderRange(ParamIndex index) {
+	const ControlSpec& slider = Control(index);
+	return {slider.valid_min / double(FIXED_ONE), (slider.valid_max - slider.valid_min) / double(FIXED_ONE)};
+}
+
+constexpr FractionRange COMPLETION_RANGE = SliderRange(PARAM_COMPLETION);
+constexpr FractionRange ROTATION_RANGE = {0.0, 360.0};  // one turn: an angle declares no limits
+constexpr FractionRange BORDER_RANGE = SliderRange(PARAM_BORDER);
+constexpr FractionRange TILES_RANGE = SliderRange(PARAM_TILES);
 
 // The cast matters because std::tolower is undefined for negative char values other than EOF.
 bool SameNameIgnoringCase(const char* a, const char* b) {
@@ -24,7 +45,39 @@
 	return *a == *b;
 }
 
-// The frei0r defaults are the effect's declared defaults, and the shape names its popup's choices.
+// Each row sits at its own index: the doubles ahead of the shape, as `fraction` needs, and the two
+// switches after it.
+constexpr bool RowsFitValues() {
+	for (int i = 0; i < F0R_PARAM_COUNT; ++i) {
+		const int type = i < F0R_SHAPE ? F0R_PARAM_DOUBLE : i == F0R_SHAPE ? F0R_PARAM_STRING : F0R_PARAM_BOOL;
+		if (F0R_PARAMS[i].index != i || F0R_PARAMS[i].type != type) return false;
+	}
+	return F0R_PARAM_COUNT == F0R_SHAPE + 3;
+}
+
+// The switch of a bool row; RowsFitValues stops the build at a third one.
+constexpr bool F0rValues::*SwitchAt(int index) {
+	return index == F0R_REVERSE ? &F0rValues::reverse : &F0rValues::swap;
+}
+
+// The frei0r defaults are the effect's declared defaults.
+constexpr bool SameDefault(ParamIndex index, F0rParam param, FractionRange range) {
+	return Control(index).dephault == ValueAt(range, F0R_PARAMS[param].dephault) * FIXED_ONE;
+}
+
+// Whether an explanation such as "Border = 30 + 170 x value" gives the range's numbers. Reads whole
+// numbers only; a range from 0 is written without the sum.
+constexpr bool StatesRange(const char* text, FractionRange range) {
+	while (*text && *text != '=') ++text;
+	FractionRange stated{};
+	for (; *text && *text != 'x'; ++text) {
+		if (*text == '+') stated = {stated.span, 0.0};
+		if (*text >= '0' && *text <= '9') stated.span = 10.0 * stated.span + (*text - '0');
+	}
+	return stated.low == range.low && stated.span == range.span;
+}
+
+// The shape names are the popup's choices, in the same order and whatever their case.
 constexpr bool SameChoices(const char* choices) {
 	for (const char* name : F0R_SHAPE_NAMES) {
 		for (; *name; ++name, ++choices) {
@@ -41,23 +94,29 @@
 static_assert(SameChoices(Control(PARAM_SHAPE).text));
 static_assert(Control(PARAM_SHAPE).num_choices == int(std::size(F0R_SHAPE_NAMES)));
 static_assert(Control(PARAM_SHAPE).dephault == F0R_SHAPE_DEFAULT);
-static_assert(Control(PARAM_COMPLETION).dephault == F0R_PARAMS[F0R_COMPLETION].dephault * 65536.0);
-static_assert(Control(PARAM_ROTATION).dephault == 360.0 * F0R_PARAMS[F0R_ROTATION].dephault * 65536.0);
+static_assert(RowsFitValues());
+static_assert(SameDefault(PARAM_COMPLETION, F0R_COMPLETION, COMPLETION_RANGE));
+static_assert(SameDefault(PARAM_ROTATION, F0R_ROTATION, ROTATION_RANGE));
 // The sums are exact in double: 30 + 170 * (45 / 170) is 75, times 65536 is 4915200. Changing a
-// default on one side only stops the build.
-static_assert(Control(PARAM_BORDER).dephault == (30.0 + 170.0 * F0R_PARAMS[F0R_BORDER].dephault) * 65536.0);
-static_assert(Control(PARAM_TILES).dephault == (1.0 + 24.0 * F0R_PARAMS[F0R_TILES].dephault) * 65536.0);
+// default or a slider's range on one side only stops the build.
+static_assert(SameDefault(PARAM_BORDER, F0R_BORDER, BORDER_RANGE));
+static_assert(SameDefault(PARAM_TILES, F0R_TILES, TILES_RANGE));
 // The declared centre is on a scale of 100, so 0.5 matches 50 * 65536; ToControls scales by the
 // frame's pixels instead.
-static_assert(Control(PARAM_CENTER).dephault == 100.0 * F0R_PARAMS[F0R_CENTER_X].dephault * 65536.0);
+static_assert(SameDefault(PARAM_CENTER, F0R_CENTER_X, {0.0, 100.0}));
+static_assert(SameDefault(PARAM_CENTER, F0R_CENTER_Y, {0.0, 100.0}));
+// The explanations tell users what a fraction stands for, so they must follow the ranges.
+static_assert(COMPLETION_RANGE.low == 0.0 && COMPLETION_RANGE.span == 1.0);  // "0 to 1"
+static_assert(StatesRange(F0R_PARAMS[F0R_ROTATION].explanation, ROTATION_RANGE));
+static_assert(StatesRange(F0R_PARAMS[F0R_BORDER].explanation, BORDER_RANGE));
+static_assert(StatesRange(F0R_PARAMS[F0R_TILES].explanation, TILES_RANGE));
 static_assert(Control(PARAM_REVERSE).dephault == F0R_PARAMS[F0R_REVERSE].dephault);
 
 }  // namespace
 
 F0rValues DefaultValues() {
 	F0rValues v;
-	// `fraction` has F0R_SHAPE entries, so the double parameters must stay ahead of the shape in
-	// the enum.
+	// `fraction` has F0R_SHAPE entries, one for each double parameter: RowsFitValues checks it.
 	for (int i = 0; i < F0R_SHAPE; ++i) v.fraction[i] = F0R_PARAMS[i].dephault;
 	v.shape = F0R_SHAPE_DEFAULT;
 	v.reverse = F0R_PARAMS[F0R_REVERSE].dephault >= 0.5;
@@ -91,13 +150,9 @@
 		case F0R_PARAM_DOUBLE:
 			values.fraction[index] = ClampFraction(*static_cast<const f0r_param_double*>(param), row.dephault);
 			break;
-		case F0R_PARAM_BOOL: {
-			// The table has just two bool rows, so an index other than reverse means swap; a third
-			// switch would need its own case here and in GetParam.
-			bool& flag = index == F0R_REVERSE ? values.reverse : values.swap;
-			flag = ToBool(*static_cast<const f0r_param_bool*>(param), row.dephault >= 0.5);
+		case F0R_PARAM_BOOL:
+			values.*SwitchAt(index) = ToBool(*static_cast<const f0r_param_bool*>(param), row.dephault >= 0.5);
 			break;
-		}
 		case F0R_PARAM_STRING:
 			// An unknown or missing name keeps the shape as it was.
 			if (const int shape = ShapeFromName(*static_cast<const f0r_param_string*>(param))) values.shape = shape;
@@ -111,7 +166,7 @@
 		// Returns the stored value, not the one passed in: a host that set 1.7 reads back 1.0.
 		case F0R_PARAM_DOUBLE: *static_cast<f0r_param_double*>(param) = values.fraction[index]; break;
 		case F0R_PARAM_BOOL:
-			*static_cast<f0r_param_bool*>(param) = (index == F0R_REVERSE ? values.reverse : values.swap) ? 1.0 : 0.0;
+			*static_cast<f0r_param_bool*>(param) = values.*SwitchAt(index) ? 1.0 : 0.0;
 			break;
 		case F0R_PARAM_STRING:
 			// The names are constant text: the pointer stays valid for the plug-in's lifetime.
@@ -123,16 +178,16 @@
 ControlValues ToControls(const F0rValues& values, unsigned width, unsigned height) {
 	const double* f = values.fraction;
 	ControlValues c{};
-	c.completion = NearestFixed(f[F0R_COMPLETION]);
+	c.completion = NearestFixed(COMPLETION_RANGE, f[F0R_COMPLETION]);
 	// The largest side still fits: 30000 * 65536 = 1966080000, below the int32_t limit of
 	// 2147483647. A 0.5 centre on a width of 1920 gives 960 * 65536 = 62914560.
-	c.center_x = NearestFixed(f[F0R_CENTER_X] * double(width));
-	c.center_y = NearestFixed(f[F0R_CENTER_Y] * double(height));
-	c.rotation = NearestFixed(360.0 * f[F0R_ROTATION]);
-	c.border = NearestFixed(30.0 + 170.0 * f[F0R_BORDER]);
+	c.center_x = NearestFixed({0.0, double(width)}, f[F0R_CENTER_X]);
+	c.center_y = NearestFixed({0.0, double(height)}, f[F0R_CENTER_Y]);
+	c.rotation = NearestFixed(ROTATION_RANGE, f[F0R_ROTATION]);
+	c.border = NearestFixed(BORDER_RANGE, f[F0R_BORDER]);
 	// 0.375 gives 10 tiles, stored as 655360. Fractions between whole tile counts are kept, not
 	// rounded to whole tiles.
-	c.tiles = NearestFixed(1.0 + 24.0 * f[F0R_TILES]);
+	c.tiles = NearestFixed(TILES_RANGE, f[F0R_TILES]);
 	c.shape = values.shape;
 	c.reverse = values.reverse ? 1 : 0;
 	return c;
